The open and close tests check which names may be opened for examining, but they do not cover the rules for block files. Those have to be regular files and may have any length. A mix-up between the two sets of rules would therefore pass unnoticed here.

Please cover opening a file as a block file. Directories, FIFOs, sockets, character devices and block devices should be refused, and a missing name should be reported as not found. A 4 GiB file should open with a blocking handle, and a new file should be created with the requested mode.

OpenChecked takes a FileKind, and its two values promise different things. kExaminable accepts a regular file or a block device of at most 4 GiB - 1, while kRegular, which is meant for the block files, accepts a regular file of any length. The tests I am working on reach the opening code through OpenReadOnly and CreateFile, so nothing in them asks for kRegular by name. OpenReadOnly and CreateFile probably go through OpenChecked themselves, but that still says nothing about the second kind.

The two kinds differ in exactly two places, and a regression in either would go unseen. Suppose the length limit were applied whatever the kind: a block file of 0x100000000 bytes would come back as kTooLarge, and every present check would still hold, because OpenReadOnly is supposed to refuse that length. Suppose instead that the device test ignored the kind: /dev/loop0 would open as a block file, and the present device test would still pass, because it only wants the device accepted for examining.

I want to call OpenChecked directly instead of going through the code that reads and writes block files. That code has its own error handling, and a failure there would not show which rule is broken. The header already declares the function, the kind and the OpenedFile result, so the tests need no new include and no support from the program.

For the refusals, the existing loop over the directory, the FIFO, the socket and /dev/null is the right place, since building those names a second time would only repeat the setup. Each of them should give kCantOpen and leave the handle at kNoHandle. The FIFO matters most here: it has no writer, so a plain read-only open would wait forever, and the header promises that OpenChecked does not block on one. The same pair of checks is needed for the loop device and for a missing name, so I put it in a small helper that takes the expected status. If a name is opened by mistake, the helper also closes the handle, so that a failed check does not leak a descriptor into later tests.

The loop device check belongs at the end of the device test. By then the device has been opened with OpenReadOnly and its length compared with the one found by seeking, so a kCantOpen for kRegular can only come from the kind and not from missing permission. On a machine without a readable loop device the test is already skipped, and the new check is skipped with it.

For the length I take a 100-byte pattern file and extend it with truncate to 0x100000000 bytes, which needs almost no disk space where sparse files are supported. The same name then gives kTooLarge as kExaminable and kOk as kRegular, and seeing both results side by side is the point of the test. With the kRegular handle, info.st_size should be 4294967296, while QueryLength should return kTooLarge and set length to kMaxFileLength, which is 4294967295. I start length at 0 so that the stored value is really checked. I also look at F_GETFL, because the handle must not keep O_NONBLOCK after the FIFO-safe open.

Creation is the remaining part of the contract, because the flags and create_mode are handed in by the caller. With O_RDONLY alone a missing name should give kNotFound. With O_RDWR | O_CREAT and mode 0600 the same name should give kOk, a read-write handle and a file whose mode is 0600. I choose 0600 because a usual umask such as 022 or 077 takes no bits from it, so this test has no need to change the umask of the whole process.

Every expectation follows from the comments on OpenChecked, FileKind and QueryLength, so the program should not have to change. The existing checks stay as they are. The one assumption worth confirming is that a refused name always leaves handle at kNoHandle: the default member value suggests it, and OpenReadOnly promises the same for its own handle.

@@ -42,6 +42,15 @@
   Block block;
   ~ClosedOnExit() { CloseFile(file, block); }
 };
+
+// Block files must be regular files. Expects that opening name as one fails with status and
+// leaves no handle; a handle given by mistake is closed, so that it doesn't outlive the check.
+void ExpectRefusedAsRegular(const std::string& name, FileStatus status) {
+  const OpenedFile opened = OpenChecked(name, O_RDONLY, FileKind::kRegular);
+  EXPECT_EQ(opened.status, status) << name;
+  EXPECT_EQ(opened.handle, kNoHandle) << name;
+  if (opened.handle != kNoHandle) close(opened.handle);
+}
 
 TEST(OpenReadOnly, RefusesWhatIsNoFileWithoutBlocking) {
   TempDir dir;
@@ -67,6 +76,8 @@
     // Creating must not fall back on opening what already stands under the name, so the same four
     // names fail here with the status for creation.
     EXPECT_EQ(CreateFile(name).status, FileStatus::kCantCreate) << name;
+    // None of the four can serve as a block file either.
+    ExpectRefusedAsRegular(name, FileStatus::kCantOpen);
   }
   close(sock);
 }
@@ -95,6 +106,8 @@
   std::uint32_t length = 1;
   EXPECT_EQ(QueryLength(open.file.handle, length), FileStatus::kOk);
   EXPECT_EQ(length, static_cast<std::uint32_t>(end));
+  // The device was just opened for examining, so only the kind can be the reason for refusing it.
+  ExpectRefusedAsRegular(device, FileStatus::kCantOpen);
 }
 
 TEST(OpenReadOnly, TellsAMissingFileFromOneThatCantBeOpened) {
@@ -206,6 +219,35 @@
   EXPECT_EQ(StatusMessage(FileStatus::kTooLarge), "File too large (limit: 4294967295 bytes)");
 }
 
+TEST(OpenChecked, AcceptsFourGiBAsABlockFileButNotForExamining) {
+  TempDir dir;
+  const std::string name = dir.WritePattern("long.blk", 100);
+  ASSERT_EQ(truncate(name.c_str(), 0x100000000), 0) << "sparse files needed";
+  EXPECT_EQ(OpenChecked(name, O_RDONLY, FileKind::kExaminable).status, FileStatus::kTooLarge);
+
+  const OpenedFile opened = OpenChecked(name, O_RDONLY, FileKind::kRegular);
+  ASSERT_EQ(opened.status, FileStatus::kOk);
+  EXPECT_EQ(opened.info.st_size, 0x100000000);
+  EXPECT_EQ(fcntl(opened.handle, F_GETFL) & O_NONBLOCK, 0);
+  // The length doesn't fit in 32 bits, so it is cut to the limit and reported as too large.
+  std::uint32_t length = 0;
+  EXPECT_EQ(QueryLength(opened.handle, length), FileStatus::kTooLarge);
+  EXPECT_EQ(length, kMaxFileLength);
+  close(opened.handle);
+}
+
+TEST(OpenChecked, CreatesABlockFileWithTheGivenModeOnlyWhenAsked) {
+  TempDir dir;
+  const std::string name = dir.Path("new.blk");
+  ExpectRefusedAsRegular(name, FileStatus::kNotFound);
+  // A usual umask takes nothing from 0600, so it can stay as it is.
+  const OpenedFile created = OpenChecked(name, O_RDWR | O_CREAT, FileKind::kRegular, 0600);
+  ASSERT_EQ(created.status, FileStatus::kOk);
+  EXPECT_EQ(fcntl(created.handle, F_GETFL) & O_ACCMODE, O_RDWR);
+  close(created.handle);
+  EXPECT_EQ(ModeOf(name), 0600u);
+}
+
 TEST(CreateFile, CreatesWithTheUmaskAndNeverTruncates) {
   TempDir dir;
   // The umask belongs to the whole process, so it is set to a known value for this one call and
